The decoder tests leave gaps where a wrong decode or a wrong picture can pass. The round trips never use rows wider than 255 bytes, blocks taller than 128 rows, or raster modes 1 and 2. Commands are compared only as described text, and truncation is checked at a few chosen positions. PNG drawing is compared pixel by pixel for a single width, and the tool's own PNG is checked for size alone. Please cover these cases, raster blocks separated by other commands, and the tool leaving no PNG for an undecodable stream. Existing checks must stay as strict.

The round-trip test builds its stream by passing `receipt_stream` the raster, the bytes per row, the tail and the mode. It doesn't pass a block height, so the helper's default of 128 rows always applies. That means no successful round trip announces more than 128 rows in one block, and the high byte of the row count is always zero. A decoder that lost that byte in a successful decode would still get through these cases.

The helper already takes a block height as its last parameter, so the case only needs a field for it. I put `block_rows` at the end of `RoundTripCase` with a default of 128. The existing rows are positional aggregates, so they stay as written and keep building the same streams. Putting the field next to `rows` would read a little better, but every row would then have to change for no gain in coverage.

With the field in place, a 2-byte by 600-row raster fits in one block. Under the present call, those 600 rows would be split into four blocks of 128 and one of 88, each with a high byte of zero. With `block_rows` at 600 there is a single header with y=600, which is 2 * 256 + 88. The block takes 8 + 1200 bytes from offset 2, so the feed lands at 1210, the cut at 1213, and the stream is 1217 bytes long.

The width needs the same treatment. Rows of 300 bytes are 1 * 256 + 44, so both bytes of x carry something. Three such rows make a block of 908 bytes and put the tail at 910. I give this case mode 1 and the tall one mode 2, which covers the two modes the round trips lack without a separate case for each. The expected width is still eight pixels per raster byte, the rule the test already applies.

The opposite extreme is one row per block. Four rows of 3 bytes give four blocks of 11 bytes each, at offsets 2, 13, 24 and 35, and any mistake in joining blocks shows up in the raster comparison. Its tail has two feeds, with counts 0 and 255, so both ends of a one-byte count are pinned at offsets 46 and 49.

Comparing `describe()` text is convenient, but it sees `Command` only through the formatter. The header promises a name, an offset and arguments in a fixed order, and other code can read those fields directly. If `decode` and `describe` agreed on a wrong order, the text would still look right. I want one stream whose commands are checked field by field, including a cut with a feed count and one without. Distinct values such as 5 bytes per row and 3 rows make a swap visible.

`DecodedStream` also documents its raster as that of every GS v 0 block, top to bottom. The streams from `receipt_stream` place their blocks back to back, so they never show what happens when something comes between them. A block of two rows, a cut, a second ESC @ and a block of three rows should give one raster of five rows. If the decoder started afresh at ESC @, the height would come out as 3, and the test would say so.

The truncation cases in the failure table pin exact messages, and they should stay as they are. What they can't show is that no position was forgotten. I considered adding a table row per position, but most of those rows would repeat the same wording with another count. A loop over a short stream does this better: it feeds the stream one byte at a time and decodes it after each byte.

The loop has two expectations. In the middle of a command the decode must fail, the text must start with "truncated ", and it must name the offset where that command starts. At the end of a command the decode must succeed with exactly the commands completed so far. For example, after ESC @ and the first 8 bytes of a block, the header is complete but no raster byte is present, so the error has to name offset 2. I start at one byte, because nothing I know of the program settles what an empty stream should give.

On the PNG side, the pixel comparison runs for width 20 only. That width has three bytes per row with the last one half used, which is a good case, but padding mistakes depend on where a row ends. Image libraries commonly align rows to four bytes, so the widths around 8 and 32 are the interesting ones, along with a single pixel and the 576-pixel receipt width. I keep 20 in the list so the present check survives.

I make that test parameterised over the width instead of looping inside one test. Each width then gets its own fixture, and so its own folder and its own `png` path, and a failure names its width. A loop would write over the same file, so a writer that failed quietly might leave the previous picture to be read. Deriving a class from `WritePng` with `WithParamInterface<int>` leaves the plain tests of that fixture alone.

The tool's test has a clearer hole. It reads the PNG back and compares 576 and 300, so an entirely white picture of that size passes today. It already holds the raster it encoded, so the same pixel comparison can run there. For that I move the comparison into a helper that returns an empty string on a match and otherwise names the first wrong pixel, in the manner of `first_difference`. With a blank picture it would report the first position whose bit is set.

The helper takes its row length from the picture: (width + 7) / 8 bytes. For width 20, x = 19 in row y reads byte y * 3 + 2 under mask 0x10, exactly as the present loop does. For width 9, x = 8 reads byte y * 2 + 1 under 0x80. Because it indexes the raster by the picture's dimensions, the caller has to be sure of them first. The two size checks in the tool's test therefore become `ASSERT_EQ`, which stops before any read past the raster.

Finally, a caller who passes `--png` with a broken stream should not find a picture afterwards. I use a stream whose first block is valid and whose unknown byte 0x07 comes at offset 16, because a tool that wrote whatever it had gathered would then have something to write. The test pins exit code 1, the decoder's text on standard error, an empty standard output and the absence of the file. I leave out the tool's behaviour on bad arguments, since nothing I know of it settles those texts.

@@ -2,9 +2,9 @@
  * Checks the ESC/POS decoder and its command-line tool against streams built by receipt_stream.h.
  * Round-trip cases build a scrambled raster and wrap it in a receipt stream. They decode it and
  * compare the described commands, the size and the raster bytes. Failure cases feed malformed
- * streams and compare the exact error text. The PNG writer is checked pixel by pixel after cairo
- * reads the file back, and the decoder binary is run as a child process to check its output and
- * exit code.
+ * streams and compare the exact error text, and one stream is cut short after every byte. The PNG
+ * writer is checked pixel by pixel after cairo reads the file back. The decoder binary is run as a
+ * child process to check its output, its PNG and its exit code.
  */
 #include <tavrel/escpos/decoder.h>
 
@@ -31,6 +31,23 @@
     for (auto const& command : decoded.commands)
         lines.push_back(tavrel::escpos::describe(command));
     return lines;
+}
+
+// "" when every pixel of the picture follows its bit in the raster; otherwise the first pixel that
+// does not. The caller checks the picture's size first, since the raster is indexed by it.
+std::string first_wrong_pixel(tavrel::test::Picture const& picture, Bytes const& raster)
+{
+    int const bytes_per_row = (picture.width + 7) / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // For example, at width 20, x = 19 in row y reads byte y * 3 + 2 under mask 0x80 >> 3
+            // = 0x10. Bits for x from 20 to 23 are never drawn.
+            bool const ink = raster[static_cast<std::size_t>(y * bytes_per_row + x / 8)] & (0x80 >> (x % 8));
+            if (picture.at(x, y) != (ink ? 0x000000u : 0xFFFFFFu))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " should be " + (ink ? "black" : "white");
+        }
+    }
+    return {};
 }
 
 // One stream to build and what decoding it must give. mode is the GS v 0 mode byte of every block
@@ -44,6 +61,8 @@
     Bytes tail;
     std::size_t stream_size;
     std::vector<std::string> commands;
+    // The most rows one block takes: receipt_stream's own default unless a case sets it.
+    std::size_t block_rows { 128 };
 };
 
 class DecodeRoundTrip : public testing::TestWithParam<RoundTripCase> { };
@@ -52,7 +71,7 @@
 {
     auto const& row = GetParam();
     auto const raster = tavrel::test::scrambled_raster(row.bytes_per_row, row.rows);
-    auto const stream = tavrel::test::receipt_stream(raster, row.bytes_per_row, row.tail, row.mode);
+    auto const stream = tavrel::test::receipt_stream(raster, row.bytes_per_row, row.tail, row.mode, row.block_rows);
     // Checking the built size first tells a wrongly built stream apart from a wrong decode.
     ASSERT_EQ(stream.size(), row.stream_size);
 
@@ -84,7 +103,18 @@
         RoundTripCase { "ScaledModeWithAShortLastBlock", 16, 130, 3, tavrel::test::agent_tail, 2105,
             { "0 ESC @", "2 GS v 0 mode=3 x=16 y=128", "2058 GS v 0 mode=3 x=16 y=2", "2098 ESC d n=4",
                 "2101 GS V m=66 n=0" } },
-        RoundTripCase { "NoRaster", 72, 0, 0, { 0x0A }, 3, { "0 ESC @", "2 LF" } }),
+        RoundTripCase { "NoRaster", 72, 0, 0, { 0x0A }, 3, { "0 ESC @", "2 LF" } },
+        // 300 is 1 * 256 + 44, so x needs its high byte. The block takes 8 + 900 bytes.
+        RoundTripCase { "RowsWiderThan255Bytes", 300, 3, 1, tavrel::test::agent_tail, 917,
+            { "0 ESC @", "2 GS v 0 mode=1 x=300 y=3", "910 ESC d n=4", "913 GS V m=66 n=0" } },
+        // 600 is 2 * 256 + 88, so y needs its high byte. The block takes 8 + 1200 bytes.
+        RoundTripCase { "OneBlockTallerThan255Rows", 2, 600, 2, tavrel::test::agent_tail, 1217,
+            { "0 ESC @", "2 GS v 0 mode=2 x=2 y=600", "1210 ESC d n=4", "1213 GS V m=66 n=0" }, 600 },
+        // Each block takes 8 + 3 bytes. The tail feeds the fewest and the most lines a byte can hold.
+        RoundTripCase { "OneRowInEachBlock", 3, 4, 0, { 0x1B, 0x64, 0x00, 0x1B, 0x64, 0xFF }, 52,
+            { "0 ESC @", "2 GS v 0 mode=0 x=3 y=1", "13 GS v 0 mode=0 x=3 y=1", "24 GS v 0 mode=0 x=3 y=1",
+                "35 GS v 0 mode=0 x=3 y=1", "46 ESC d n=0", "49 ESC d n=255" },
+            1 }),
     [](testing::TestParamInfo<RoundTripCase> const& info) { return std::string(info.param.name); });
 
 // One GS v 0 block in mode 0, without ESC @ or a tail, for assembling malformed streams.
@@ -109,6 +139,47 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// describe() could hide a mistake that it shares with decode(), so the fields are compared as well.
+TEST(Decode, CommandsCarryTheirNameOffsetAndArguments)
+{
+    struct Row {
+        std::string name;
+        std::size_t offset;
+        std::vector<std::uint32_t> arguments;
+    };
+    Row const rows[] {
+        { "ESC @", 0, {} },
+        { "GS v 0", 2, { 0, 5, 3 } },
+        { "ESC d", 25, { 7 } },
+        { "LF", 28, {} },
+        { "GS V", 29, { 65, 9 } },
+        { "GS V", 33, { 1 } },
+    };
+    auto const decoded = tavrel::escpos::decode(joined({ { 0x1B, 0x40 }, block(5, 3), { 0x1B, 0x64, 0x07 },
+        { 0x0A }, { 0x1D, 0x56, 0x41, 0x09 }, { 0x1D, 0x56, 0x01 } }));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->commands.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(decoded->commands[i].name, rows[i].name) << "command " << i;
+        EXPECT_EQ(decoded->commands[i].offset, rows[i].offset) << "command " << i;
+        EXPECT_EQ(decoded->commands[i].arguments, rows[i].arguments) << "command " << i;
+    }
+}
+
+TEST(Decode, JoinsBlocksSeparatedByACutAndAnInitialise)
+{
+    auto const decoded = tavrel::escpos::decode(
+        joined({ { 0x1B, 0x40 }, block(4, 2), { 0x1D, 0x56, 0x00 }, { 0x1B, 0x40 }, block(4, 3) }));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    std::vector<std::string> const commands { "0 ESC @", "2 GS v 0 mode=0 x=4 y=2", "18 GS V m=0", "21 ESC @",
+        "23 GS v 0 mode=0 x=4 y=3" };
+    EXPECT_EQ(described(*decoded), commands);
+    EXPECT_EQ(decoded->width, 32u);
+    EXPECT_EQ(decoded->height, 5u);
+    auto const raster = joined({ tavrel::test::scrambled_raster(4, 2), tavrel::test::scrambled_raster(4, 3) });
+    EXPECT_EQ(tavrel::test::first_difference(decoded->raster, raster), "");
 }
 
 struct FailureCase {
@@ -159,6 +230,33 @@
         FailureCase { "PartialCutWithoutFeed", { 0x1D, 0x56, 0x42 }, "truncated GS V at offset 0: needs 4 bytes, 3 remain" }),
     [](testing::TestParamInfo<FailureCase> const& info) { return std::string(info.param.name); });
 
+// Grows a stream byte by byte. Inside a command it must fail and name where that command starts;
+// at the end of a command it must decode to the commands completed so far.
+TEST(Decode, AStreamCutShortFailsUnlessItEndsBetweenCommands)
+{
+    Bytes const parts[] { { 0x1B, 0x40 }, block(2, 3), { 0x1B, 0x64, 0x04 }, { 0x0A }, { 0x1D, 0x56, 0x42, 0x00 },
+        { 0x1D, 0x56, 0x00 } };
+    Bytes stream;
+    std::size_t complete = 0;
+    for (auto const& part : parts) {
+        auto const start = stream.size();
+        auto const where = " at offset " + std::to_string(start) + ": ";
+        for (auto const byte : part) {
+            if (stream.size() > start) {
+                auto const decoded = tavrel::escpos::decode(stream);
+                ASSERT_FALSE(decoded.has_value()) << "decoded the first " << stream.size() << " bytes";
+                EXPECT_TRUE(decoded.error().starts_with("truncated ")) << decoded.error();
+                EXPECT_NE(decoded.error().find(where), std::string::npos) << decoded.error();
+            }
+            stream.push_back(byte);
+        }
+        ++complete;
+        auto const decoded = tavrel::escpos::decode(stream);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->commands.size(), complete);
+    }
+}
+
 // Each test gets its own temporary folder; png is only a path, and nothing here creates it before
 // write_png runs.
 class WritePng : public testing::Test {
@@ -188,27 +286,27 @@
     EXPECT_EQ(picture->at(15, 1), 0x000000u);
 }
 
-TEST_F(WritePng, EveryPixelFollowsItsBitWhenTheWidthIsNotWholeBytes)
-{
-    constexpr int width = 20; // three bytes a row, the last half used
+class WritePngOfWidth : public WritePng, public testing::WithParamInterface<int> { };
+
+TEST_P(WritePngOfWidth, EveryPixelFollowsItsBit)
+{
+    int const width = GetParam();
     constexpr int height = 7;
-    auto const raster = tavrel::test::scrambled_raster(3, height);
-    auto const written = tavrel::escpos::write_png(png, raster, width, height);
+    auto const raster = tavrel::test::scrambled_raster(static_cast<std::size_t>((width + 7) / 8), height);
+    auto const written = tavrel::escpos::write_png(png, raster, static_cast<std::uint32_t>(width), height);
     ASSERT_TRUE(written.has_value()) << written.error();
 
     auto const picture = tavrel::test::read_png(png);
     ASSERT_TRUE(picture.has_value()) << "cairo cannot read " << png;
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The expected pixel comes from its bit. For example, x = 19 in row y reads byte y * 3
-            // + 2 under mask 0x80 >> 3 = 0x10. Bits for x from 20 to 23 are never drawn.
-            bool const ink = raster[static_cast<std::size_t>(y * 3 + x / 8)] & (0x80 >> (x % 8));
-            ASSERT_EQ(picture->at(x, y), ink ? 0x000000u : 0xFFFFFFu) << "pixel " << x << "," << y;
-        }
-    }
-}
+    EXPECT_EQ(first_wrong_pixel(*picture, raster), "");
+}
+
+// Widths on both sides of a whole byte and of four bytes, where the padding of a row changes, a
+// single pixel, a half used last byte (20) and the width of a receipt (576).
+INSTANTIATE_TEST_SUITE_P(Widths, WritePngOfWidth, testing::Values(1, 7, 8, 9, 20, 31, 32, 33, 576),
+    testing::PrintToStringParamName());
 
 TEST_F(WritePng, RefusesWhatItCannotDrawOrWrite)
 {
@@ -277,8 +375,9 @@
         "21626 ESC d n=4\n21629 GS V m=66 n=0\nraster 576x300\n");
     auto const picture = tavrel::test::read_png(png);
     ASSERT_TRUE(picture.has_value()) << "no readable " << png;
-    EXPECT_EQ(picture->width, 576);
-    EXPECT_EQ(picture->height, 300);
+    ASSERT_EQ(picture->width, 576);
+    ASSERT_EQ(picture->height, 300);
+    EXPECT_EQ(first_wrong_pixel(*picture, raster), "");
 }
 
 TEST_F(DecodeCommand, FailsWithTheReasonOnAStreamThatDoesNotDecode)
@@ -295,4 +394,19 @@
     EXPECT_EQ(child.standard_output(), "");
 }
 
+TEST_F(DecodeCommand, WritesNoPngForAStreamThatDoesNotDecode)
+{
+    // The block before the unknown byte is whole, so there would be a raster to write.
+    auto const input = write_stream(joined({ { 0x1B, 0x40 }, block(2, 3), { 0x07 } }));
+    auto const png = folder.path() / "job.png";
+
+    auto child = run({ input.string(), "--png", png.string() });
+    auto const status = child.wait_for(10s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(status->exited && status->code == 1) << "exited " << status->exited << " with " << status->code;
+    EXPECT_EQ(child.standard_error(), "unknown command 0x07 at offset 16\n");
+    EXPECT_EQ(child.standard_output(), "");
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 } // namespace
